The stop-wheelies test leaves much of the cut unchecked. The case described as a rising nose has a pitch rate of 0, so no case has the nose coming up. The frame always faces one way and turns only in pitch, so torque code that mistook roll or yaw for pitch could still pass. The cut itself is only seen at 0 rpm, and the uncut check clears all setup flags at once.

Please cover a rising nose, the front wheel alone on the ground, several headings, added yaw and roll, an open throttle at 5000 rpm, and other flags set without the stop-wheelies setting.

The stop-wheelies test puts a frame body into the world, turns it a quarter about y, sets one bit in `setup_flags` and runs a table of wheel depths and pitch rates through `engine_torque`. The structure is sound, but the inputs are narrower than the comments suggest. The first case is labelled as a wheelie with the nose still rising, yet its `pitch_rate` is 0. The neighbouring cases use -0.02 and -0.5, which are both falling rates. The table therefore says nothing about a nose that is really coming up, which is the situation the cut exists for.

That gap is easy to exploit by accident. Suppose the torque code compared the size of the pitch rate with its limit and ignored the sign. A rate of 0 would still be cut, -0.02 would still be cut and -0.5 would still pass, so the present cases would be satisfied. With a rate of 0.5 and the front wheel in the air, that code would let the full 10 through at 0 rpm, whereas the expected torque is 0. One case with a positive rate settles it. I keep the case at rate 0 under a label that says what it is.

The second weakness is the fixed orientation. With the quarter turn, the frame's x axis is (0, 0, -1) in world coordinates, and the loop sets the angular velocity to (0, 0, -`pitch_rate`). Code that simply read the negated world z component, without looking at the frame's rotation, would agree with this setup in each case. At heading 0, a pitch rate of -0.5 is the world vector (-0.5, 0, 0). That faulty code would see 0, cut the drive and return 0 where 10 is wanted. The quarter turn does catch code that reads world x, so I keep it as the heading of the existing test and put other headings in a separate test.

The third weakness is that the frame never rolls or yaws in the present cases, so a mix-up between axes could go unnoticed if the other components happened to be 0. The new test combines yaw and roll rates of -3, 0 and 3 with two pitch rates. With pitch 0 the torque must stay 0, because spinning about the other axes must not look like a falling nose. With pitch -0.5 it must be 10, because the same spin must not hide a nose that is already coming down. Since the values of 3 are much larger than 0.5, even a partial leak from another axis should show up.

Setting world vectors by hand for several headings would mean repeating the sign reasoning for each one. Instead, a small helper takes pitch, yaw and roll rates in the frame's own axes and lets ODE's `dBodyVectorToWorld` convert them before `dBodySetAngularVel`. The expected motion is then described in the same terms as the table's `pitch_rate` comment. For the quarter turn the result is the vector the loop sets today, apart from rounding in the rotation, so the existing cases keep their meaning.

Building the body is also needed twice now, so I move it into a helper that takes the heading and returns a rider already in a wheelie, with the rear wheel on the ground and the front one in the air. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` under one suite name, and moving the wheelie test to another suite would change its name for anyone who filters on it. Plain helpers avoid that. Each test still opens and closes the world itself, and closing it destroys the bodies.

The raw `1 << 1` for the flag can go at the same time. The rider header names the shift, `setup_flag_stop_wheelies_shift`, and says that the setting occupies bits 1 and 2. Writing setting 1 through that constant gives the same byte and makes it clear that the value is a setting rather than a single switch. I leave settings 2 and 3 out, because neither the header nor these checks say how they differ from setting 1, and a guessed expectation would be worse than none.

The table also lacks the opposite wheel arrangement, in which the front wheel is on the ground and the rear one is in the air. I add it with a rising rate of 0.5 and expect 10, since a front wheel on the ground cannot be a wheelie. It guards against code that looks only at the pitch rate, or that swaps the two contacts.

The cut at speed needs more care. The present checks show 0 at 0 rpm with an open throttle, and -10 at 5000 rpm with a closed one. They do not show whether an open throttle at 5000 rpm is cut to 0 or falls back to the closed-throttle torque. Both would be reasonable readings of a cut, so I only require that the result is not above 0. Without the cut the torque there is 30, so the check still fails clearly if the drive gets through.

For the uncut side, the test currently clears `setup_flags` completely and expects 30. That check stays, but it cannot notice code that treats some other bit as the setting. I add the complement of `setup_flag_stop_wheelies_mask`, which is 249 as a byte, and expect 30 again. The cast back to `uint8_t` makes the narrowing explicit, because `~` promotes the operand to `int`.

The combined test has nested loops, so a failure has to identify its input. I stream the heading, yaw and roll with both expectations. The engine speed stays at its initial 0 there, which makes the two outcomes 0 and 10, the same pair the table uses. The new expectations extend behaviour that the current cases already establish, so I expect them to hold with the engine code as it is.

@@ -25,6 +25,31 @@
 }
 
 void set_rpm(rider* r, float rpm) { r->engine_speed = rpm / engine_rpm_per_rad_s; }
+
+// The curve rider in the open world, turned by `heading` about y and in a
+// wheelie: rear wheel on the ground, front wheel in the air, stop-wheelies
+// setting 1.
+std::unique_ptr<rider> wheelie_rider(double heading)
+{
+    auto r = curve_rider();
+    r->frame_body = dBodyCreate(ode_world);
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 1, 0, heading);
+    dBodySetRotation(r->frame_body, turn);
+    r->setup_flags = 1 << setup_flag_stop_wheelies_shift;
+    r->wheel_contacts[0].contact.depth = 0;
+    r->wheel_contacts[1].contact.depth = 0.1f;
+    return r;
+}
+
+// Spins the frame about its own axes: x pitch (above 0 the nose rises), y yaw,
+// z roll.
+void spin_frame(rider* r, double pitch, double yaw, double roll)
+{
+    dVector3 world;
+    dBodyVectorToWorld(r->frame_body, pitch, yaw, roll, world);
+    dBodySetAngularVel(r->frame_body, world[0], world[1], world[2]);
+}
 
 }  // namespace
 
@@ -57,20 +82,16 @@
 TEST(Engine, StopWheeliesCut)
 {
     ASSERT_EQ(sim_world_open(), 1);
-    auto r = curve_rider();
-    r->frame_body = dBodyCreate(ode_world);
-    // Turned a quarter about y, so the pitch rate (the frame's own x axis) is
-    // the world z component of the angular velocity.
-    dMatrix3 turn;
-    dRFromAxisAndAngle(turn, 0, 1, 0, pi_d / 2);
-    dBodySetRotation(r->frame_body, turn);
-    r->setup_flags = 1 << 1;
+    // Turned a quarter about y, so the frame's own x axis is not the world's.
+    auto r = wheelie_rider(pi_d / 2);
     struct {
         float front_depth, rear_depth;
         double pitch_rate;  // about the frame's x axis
         float throttle, want;
     } cases[] = {
-        {0, 0.1f, 0, 1, 0},         // wheelie with the nose still rising: cut
+        {0, 0.1f, 0.5, 1, 0},       // wheelie with the nose still rising: cut
+        {0, 0.1f, 0, 1, 0},         // wheelie held, nose not turning: cut
+        {0.1f, 0, 0.5, 1, 10},      // front wheel alone on the ground: not cut
         {0, 0.1f, -0.02, 1, 0},     // nose falling slower than the limit: still cut
         {0, 0.1f, 0, 0, 0},         // closed throttle at 0 rpm gives 0 anyway
         {0, 0.1f, -0.5, 1, 10},     // nose already falling: passes
@@ -80,8 +101,7 @@
     for (const auto& c : cases) {
         r->wheel_contacts[0].contact.depth = c.front_depth;
         r->wheel_contacts[1].contact.depth = c.rear_depth;
-        // Frame x axis in world coordinates is (0, 0, -1) after the turn.
-        dBodySetAngularVel(r->frame_body, 0, 0, -c.pitch_rate);
+        spin_frame(r.get(), c.pitch_rate, 0, 0);
         set_rpm(r.get(), 0);
         r->throttle = c.throttle;
         EXPECT_FLOAT_EQ(engine_torque(r.get()), c.want)
@@ -90,13 +110,36 @@
     // Engine braking passes the cut.
     r->wheel_contacts[0].contact.depth = 0;
     r->wheel_contacts[1].contact.depth = 0.1f;
-    dBodySetAngularVel(r->frame_body, 0, 0, 0);
+    spin_frame(r.get(), 0, 0, 0);
     set_rpm(r.get(), 5000);
     r->throttle = 0;
     EXPECT_FLOAT_EQ(engine_torque(r.get()), -10);
-    // Without the flag nothing is cut.
+    // With the throttle open at the same speed the cut leaves no drive.
+    r->throttle = 1;
+    EXPECT_LE(engine_torque(r.get()), 0);
+    // Without the setting nothing is cut, whatever the other flags are.
     r->setup_flags = 0;
-    r->throttle = 1;
+    EXPECT_FLOAT_EQ(engine_torque(r.get()), 30);
+    r->setup_flags = (uint8_t)~setup_flag_stop_wheelies_mask;
     EXPECT_FLOAT_EQ(engine_torque(r.get()), 30);
     sim_world_close();
 }
+
+TEST(Engine, StopWheeliesReadsPitchOnly)
+{
+    ASSERT_EQ(sim_world_open(), 1);
+    for (double heading : {0.0, pi_d / 2, pi_d, -2.0}) {
+        auto r = wheelie_rider(heading);
+        r->throttle = 1;
+        for (double yaw : {-3.0, 0.0, 3.0}) {
+            for (double roll : {-3.0, 0.0, 3.0}) {
+                // Yaw and roll do not pass for a falling nose, nor hide one.
+                spin_frame(r.get(), 0, yaw, roll);
+                EXPECT_FLOAT_EQ(engine_torque(r.get()), 0) << heading << " " << yaw << " " << roll;
+                spin_frame(r.get(), -0.5, yaw, roll);
+                EXPECT_FLOAT_EQ(engine_torque(r.get()), 10) << heading << " " << yaw << " " << roll;
+            }
+        }
+    }
+    sim_world_close();
+}
